The subclass tests in the rule engine suite spell out the same setup three times: create an engine, then loop over the standard tile kinds. Those loops ignore whether a kind was accepted, and one plain engine is used without a null check. State this setup once, and have a refused kind or a failed creation reported as a test failure, so that later expectations rest on a known tile set.

Three loops in the RuleEngineSubclass tests do the same job. OverriddenWildTestReachesTheImplementation fills its RedIsWild engine with kinds 1 to 5 and later fills plain with the same five kinds. CountingAgreesWithTheGeneralPath fills general and plain together with kinds 1 to 6. AddStandardKindTiles returns a bool, and all three loops discard it. The plain engine in the first test is also dereferenced straight after CreateMahRuleEngine, although creation can yield null and the other engines are asserted. The StandardEngine fixture already checks both, but it holds a MahRuleEngine built by CreateMahRuleEngine, so it cannot supply the subclass engines.

The discarded result matters because some expectations could then hold for the wrong reason. Suppose kind 5 were refused for both engines in the counting test. A hand such as 0x53 0x53 0x11 would probably lose its two dragons on both sides, because tiles outside the set are not counted. The fast and slow counts would still be equal, and the comparison would pass without having covered dragons. With the setup checked, the same refusal is reported as "kind 5", once for each engine. The EXPECT_FALSE on plain's knitted hand has the same weakness: a missing kind could probably make it false just as well as the doubled 0x51 does.

I put the setup into one function template, WithStandardKinds, which takes the newly created engine and the last kind to add. It could create the engine itself from a type argument, but then plain would no longer come from CreateMahRuleEngine, and I want each test to keep the factory it uses today. Taking the pointer also lets the compiler deduce the engine type, so the result is still a unique_ptr to RedIsWild or SameSetTest. Changing the fixture instead would touch a header that other tests probably share, for a need that belongs to these subclass tests.

Failure handling needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot appear in a function that returns a unique_ptr. The template therefore hands a null engine back unchanged, and each test asserts the result before using it, which now includes plain in the first test. A refused kind goes through EXPECT_TRUE, which is allowed there and lets the loop go on, so that every refused kind is named. Ownership passes to the unique_ptr on the first line of the function, so no return path leaks the engine.

The tile sets stay as they are. With 5 as the last kind, the loop adds kinds 1, 2, 3, 4 and 5, as the condition kind <= 5 does now, and with 6 it adds the sixth kind too. In the counting test, general is now filled completely before plain, instead of the two taking turns. That should make no difference, because each engine owns its tile set. The existing checks on wild tiles, knitted hands and counts remain the right ones to pin this down, and the setup itself now adds a check for each kind.

@@ -243,12 +243,24 @@
     }
 };
 
+// Takes ownership of a newly created engine and adds the standard kinds 1 to lastKind. A null
+// engine is handed back for the test to assert, because ASSERT_TRUE cannot be used in a function
+// that returns a value.
+template <typename Engine>
+std::unique_ptr<Engine> WithStandardKinds(Engine* created, int lastKind)
+{
+    std::unique_ptr<Engine> engine(created);
+    if (!engine)
+        return nullptr;
+    for (int kind = 1; kind <= lastKind; ++kind)
+        EXPECT_TRUE(engine->AddStandardKindTiles(kind)) << "kind " << kind;
+    return engine;
+}
+
 TEST(RuleEngineSubclass, OverriddenWildTestReachesTheImplementation)
 {
-    std::unique_ptr<RedIsWild> engine(CreateRuleEngineOf<RedIsWild>());
+    std::unique_ptr<RedIsWild> engine = WithStandardKinds(CreateRuleEngineOf<RedIsWild>(), 5);
     ASSERT_TRUE(engine);
-    for (int kind = 1; kind <= 5; ++kind)
-        engine->AddStandardKindTiles(kind);
     // The context names no wild tile, so any wild tile found below can come only from the
     // override.
     const WildContext none;
@@ -267,9 +279,8 @@
     // Two red dragons are not knitted with honours for the plain engine, but
     // they are wild tiles for this one.
     EXPECT_TRUE(engine->IsKnittedWithHonours(hand, none));
-    std::unique_ptr<MahRuleEngine> plain(CreateMahRuleEngine());
-    for (int kind = 1; kind <= 5; ++kind)
-        plain->AddStandardKindTiles(kind);
+    std::unique_ptr<MahRuleEngine> plain = WithStandardKinds(CreateMahRuleEngine(), 5);
+    ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->IsKnittedWithHonours(hand, none));
 
     MeldList pairs;
@@ -343,13 +354,9 @@
 // answer. Any difference in the counts therefore comes from the path taken and not from the rules.
 TEST(RuleEngineSubclass, CountingAgreesWithTheGeneralPath)
 {
-    std::unique_ptr<SameSetTest> general(CreateRuleEngineOf<SameSetTest>());
-    std::unique_ptr<MahRuleEngine> plain(CreateMahRuleEngine());
+    std::unique_ptr<SameSetTest> general = WithStandardKinds(CreateRuleEngineOf<SameSetTest>(), 6);
+    std::unique_ptr<MahRuleEngine> plain = WithStandardKinds(CreateMahRuleEngine(), 6);
     ASSERT_TRUE(general && plain);
-    for (int kind = 1; kind <= 6; ++kind) {
-        general->AddStandardKindTiles(kind);
-        plain->AddStandardKindTiles(kind);
-    }
     // Codes of every kind, in and out of the set, with and without wild tiles.
     std::mt19937 random(5);
     // No wild tile, a substitute without a wild tile, and both together: in the second case the
